When the server refuses a request, its own explanation is often lost. We show its text only when "error" is a plain string. If the text is under "message", or "error" is an object holding the code and the message, the user reads just "The server answered with HTTP status 500." and a nested code is dropped. A blank "error" yields an empty message, and a code that is fractional or too large for an int becomes 0. Refusals in these shapes should give the server's code and text, with OtherCause and the generic sentence where it sent nothing usable.

For a status of 400 or more, decodeRestReply starts from a ParseError with OtherCause, a generic sentence and the HTTP status. It then overwrites two fields: the code if "code" is a number, and the message if "error" is a string. Any other arrangement of the body falls back to the generic values, even when the server did explain itself.

Two arrangements seem worth reading. As far as I know, Parse backends answer an uncaught internal failure with the text under "message" instead of "error", and code running on the server can put a whole object under "error", with its own code and message inside. I take both from general knowledge of such backends, so a sample from the deployed server is still worth checking. Reading them costs little even if they turn out to be rare, because a body in the ordinary shape takes the same path as before.

Take status 500 with the body {"code":1,"message":"Internal server error."}. Today the code becomes 1, but the message stays "The server answered with HTTP status 500." With the new lines the code is still 1 and the message is "Internal server error." Now take status 400 with {"error":{"code":141,"message":"Quota used up."}}. Today that gives OtherCause, which is -1, and the generic sentence with 400 in it. The new lines give 141, which is ScriptFailed, and "Quota used up."

The same block has two smaller faults. The test isDouble() accepts any JSON number, while toInt() without an argument returns 0 for a number that is not whole or does not fit an int. So {"code":101.5} turns OtherCause into 0, a value that ParseError::Code does not define. The other fault is that {"code":101,"error":""} replaces the generic sentence with an empty string, which leaves the user with no explanation at all.

I move the reading of a refusal into a helper, serverRefusal, instead of adding more conditions to decodeRestReply. There are now two possible objects and two possible keys for the text, and written inline they would bury the simple order of checks in that function. A small refusalText returns the first usable text of one object, and serverRefusal applies it to the body and then to the object under "error". The generic sentence is built only if both come back empty.

Precedence matters where a body carries more than one candidate. The top level wins over the nested object, and within one object "error" wins over "message". A body with a normal string under "error" therefore keeps the message it has today, even if it also has a "message". For the code I use the fallback argument of toInt(): the nested code falls back to OtherCause, and the outer code falls back to the nested one. That one expression handles a missing code, a code of the wrong type and a number that is no int, so no separate type check is needed. A text counts as blank if trimming leaves nothing, but a usable text is passed on exactly as the server sent it.

There is one consequence for callers beyond the wording. ParseError::isInvalidSession() compares the code with 209, so a refusal that carries 209 only inside the nested object now counts as an expired session, where today it is OtherCause. I think that is the right outcome, since the server is saying precisely that. The httpStatus field is still filled with the real status in every refusal.

I leave bodies that are not JSON alone. Using the raw text of a proxy's HTML page as a message would put markup in front of the user, so those keep the generic sentence. An empty body, a list and unparsable text all give an empty object from document.object(), and serverRefusal finds nothing in it. This also makes the validJson checks in the error branch redundant. The only remaining use of that variable is the InvalidJson case further down, so I drop it and test parseError.error there directly. An empty body never reaches the parser, and parseError is value-initialised, so it holds NoError in that case; besides, the empty check returns first.

Two comments need care. The one above the error branch says that the HTTP status is kept as the code and that a numeric "code" replaces the status. That is wrong already: the code starts as OtherCause and the status sits in its own field. I rewrite it to describe what happens. The introduction at the top should also mention where refusals are read, and name transferFailure and decodeRestReply explicitly where it now says "the last two".

The tests compare a description of the decoded result with an expected text for a given status and body, so new cases fit in easily. They should cover "message" alone, the nested object, an outer code beside a nested one, both text keys together, a blank "error" with and without a "message", and codes such as 101.5 and 1e12, which should give OtherCause. A 404 with no body and a 502 with HTML should keep OtherCause and the generic sentence, and a status of 200 with broken JSON should remain InvalidJson.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw pieces of a finished REST call into the client's Result. restUrl joins a path onto
  * the server URL, transferFailure maps a reply that did not end whole to a ParseError, and
- * decodeRestReply reads the status and body of one that did. The functions share no state; the
- * caller picks between the last two by how the reply ended.
+ * decodeRestReply reads the status and body of one that did; for an error status, serverRefusal
+ * looks for the server's own code and text in the body. The functions share no state; the caller
+ * picks between transferFailure and decodeRestReply by how the reply ended.
  */
 #include "parse/rest_reply.h"
 
@@ -19,6 +20,37 @@
 ParseError connectionError(QString message)
 {
     return ParseError{ParseError::ConnectionFailed, std::move(message), 0};
+}
+
+// The text of a refusal in one JSON object: "error" if it is a string, else "message". A blank
+// string counts as missing; the result is empty when neither key has a usable text.
+QString refusalText(const QJsonObject &object)
+{
+    const QString error = object.value(QStringLiteral("error")).toString();
+    if (!error.trimmed().isEmpty())
+        return error;
+    const QString message = object.value(QStringLiteral("message")).toString();
+    return message.trimmed().isEmpty() ? QString() : message;
+}
+
+// Reads the body of an answer with an error status. The code and the text may stand at the top
+// level or in an object under "error"; the top level wins where both have one. What the server did
+// not send stays OtherCause and the generic text.
+ParseError serverRefusal(int httpStatus, const QJsonObject &object)
+{
+    const QJsonObject nested = object.value(QStringLiteral("error")).toObject();
+
+    // toInt() returns its argument for a value that is missing, is not a number, is fractional or
+    // does not fit an int.
+    const int nestedCode = nested.value(QStringLiteral("code")).toInt(ParseError::OtherCause);
+    const int code = object.value(QStringLiteral("code")).toInt(nestedCode);
+
+    QString message = refusalText(object);
+    if (message.isEmpty())
+        message = refusalText(nested);
+    if (message.isEmpty())
+        message = QStringLiteral("The server answered with HTTP status %1.").arg(httpStatus);
+    return ParseError{code, std::move(message), httpStatus};
 }
 
 } // namespace
@@ -60,31 +92,21 @@
 
 Result<QJsonValue> decodeRestReply(int httpStatus, const QByteArray &body)
 {
-    // A whitespace-only body counts as empty and is never given to the JSON parser; validJson is
-    // then true through its first term.
+    // A whitespace-only body counts as empty and is never given to the JSON parser; parseError then
+    // stays at NoError and the document is null.
     const bool empty = body.trimmed().isEmpty();
     QJsonParseError parseError{};
     const QJsonDocument document = empty ? QJsonDocument() : QJsonDocument::fromJson(body, &parseError);
-    const bool validJson = empty || parseError.error == QJsonParseError::NoError;
 
     // Error statuses are checked before the empty and invalid cases, so a 404 with no body gives
-    // OtherCause with the generic text, not InvalidJson. A body that is a list or is not JSON
-    // reads as an empty object here, which keeps the generic message and the HTTP status as the
-    // code; a numeric "code" replaces the status.
-    if (httpStatus >= 400) {
-        const QJsonObject object = document.object();
-        ParseError error{ParseError::OtherCause,
-                         QStringLiteral("The server answered with HTTP status %1.").arg(httpStatus), httpStatus};
-        if (validJson && object.value(QStringLiteral("code")).isDouble())
-            error.code = object.value(QStringLiteral("code")).toInt();
-        if (validJson && object.value(QStringLiteral("error")).isString())
-            error.message = object.value(QStringLiteral("error")).toString();
-        return error;
-    }
+    // OtherCause with the generic text, not InvalidJson. A body that is empty, is a list or is not
+    // JSON reads as an empty object here, in which serverRefusal finds neither a code nor a text.
+    if (httpStatus >= 400)
+        return serverRefusal(httpStatus, document.object());
     // Every answer of the backend is a JSON object or list; an empty one is a lost answer.
     if (empty)
         return ParseError{ParseError::InvalidJson, QStringLiteral("The server's answer is empty."), httpStatus};
-    if (!validJson)
+    if (parseError.error != QJsonParseError::NoError)
         return ParseError{ParseError::InvalidJson, QStringLiteral("The server's answer is not valid JSON."),
                           httpStatus};
     // Anything that is not an object is returned through document.array().
